A sprite sheet in format 1, 2 or 3 is refused when a frame has no offset entry, even if the frame says where its trimmed area lies in the original image through `sourceColorRect` (formats 1 and 2) or `spriteColorRect` (format 3). Such frames should load with the offset that this rectangle implies. An offset that is given must still win, and a malformed one must still fail the frame.

In formats 1 and 2 `readFrame` takes the offset from the text under "offset", and in format 3 from "spriteOffset". A missing key yields no point, and the check on `rect`, `offset` and `source` then returns false. According to the header, a sheet with any malformed frame gives no value at all, so one absent offset costs the caller the whole sheet. That is harsher than necessary when the frame also carries its trimmed area within the original image, because that rectangle and the original size determine the offset completely.

The header defines the offset as the trimmed rect's centre measured from the original's centre, in pixels. The colour rectangle counts from the original's top left corner with y downwards, while the engine's geometry has its origin at the bottom left. The x part is therefore the rectangle's middle minus half the source width, and the y part is half the source height minus the rectangle's middle. Take a format 2 frame with a valid "frame", a "sourceSize" of {50,40}, a "sourceColorRect" of {{12,4},{30,20}} and no "offset". Today it returns false. With the fallback, the middle lies at 27, 14, so the offset is 27 - 25 = 2 and 20 - 14 = 6. The positive y is right: 4 rows are trimmed above and 16 below, so the visible part sits above the centre.

A simpler fallback would be to treat a missing offset as zero, as format 0 does with its optional values. I don't want that here, because a trimmed frame would then be drawn in the wrong place without any warning. Deriving the value is exact, and a frame that has neither entry still fails. I put the rule in one helper that takes the two key names, since the formats differ only in those names and the sign of y should be settled in a single place.

The fallback depends on the offset key being absent, not on its text failing to parse. A frame with "offset" set to {3,} is damaged and keeps failing, even beside a good colour rectangle. When both entries are present and disagree, the given offset wins, so a frame that loads today keeps its offset. A colour rectangle with a negative width or height is refused through `sizeOk`, because its middle would mean nothing. The source size now has to be read before the offset, and if it is missing or malformed the frame fails as before.

Tests should pin down the example above with its offset of 2, 6, and the same numbers under the format 3 keys. An untrimmed frame, with {{0,0},{50,40}} in a {50,40} source, should give 0, 0. Further cases should cover a given offset that differs from the colour rectangle, a malformed offset beside a valid colour rectangle, a colour rectangle with a negative extent, and a frame with neither entry. The first of these keeps the given offset, and the other three must be refused.

@@ -67,6 +67,21 @@
     return s.width >= 0 && s.height >= 0;
 }
 
+// The offset as the sheet gives it or, when that key is absent, worked out from the colour rect: the
+// place of the trimmed area within the original image.
+std::optional<Point> readOffset(const PlistValue& d, const char* offsetKey, const char* colorRectKey,
+                                const std::optional<Size>& source) {
+    // A given offset always wins. One that is present but malformed fails the frame instead of
+    // falling back.
+    if (d.find(offsetKey)) return SpriteSheet::pointFromString(textOf(d, offsetKey));
+    auto trimmed = SpriteSheet::rectFromString(textOf(d, colorRectKey));
+    if (!trimmed || !source || !sizeOk(trimmed->size)) return std::nullopt;
+    // The colour rect counts from the original's top left corner with y downwards, the offset from
+    // its centre with y upwards. A rect of {{12,4},{30,20}} in a {50,40} original has its middle at
+    // 27,14 and gives the offset 2,6.
+    return Point(trimmed->getMidX() - source->width / 2, source->height / 2 - trimmed->getMidY());
+}
+
 bool readFrame(const PlistValue& d, int format, SpriteSheetFrame& f) {
     if (!d.isDictionary()) return false;
     if (format == 0) {
@@ -85,8 +100,8 @@
         f.originalSize = Size(std::fabs(sw), std::fabs(sh));
     } else if (format == 1 || format == 2) {
         auto rect = SpriteSheet::rectFromString(textOf(d, "frame"));
-        auto offset = SpriteSheet::pointFromString(textOf(d, "offset"));
         auto source = SpriteSheet::sizeFromString(textOf(d, "sourceSize"));
+        auto offset = readOffset(d, "offset", "sourceColorRect", source);
         if (!rect || !offset || !source) return false;
         f.rect = *rect;
         f.offset = *offset;
@@ -100,8 +115,8 @@
     } else {
         // Format 3, since read has already refused everything outside 0 to 3.
         auto rect = SpriteSheet::rectFromString(textOf(d, "textureRect"));
-        auto offset = SpriteSheet::pointFromString(textOf(d, "spriteOffset"));
         auto source = SpriteSheet::sizeFromString(textOf(d, "spriteSourceSize"));
+        auto offset = readOffset(d, "spriteOffset", "spriteColorRect", source);
         if (!rect || !offset || !source) return false;
         // The trimmed size is "spriteSize" when given; the rect's own size otherwise.
         if (d.find("spriteSize")) {
